The pjctl command-line tests check refusals with values that often sit far from the limit the refusal names: 90000 seconds against a day, port 70000 against 65535, LPT1 against COM1 to COM256. A limit that moved slightly would pass unnoticed. Please cover the values directly outside the timeout, port and COM limits, plus a rotation given in degrees. Please also check that what the reasons offer really is accepted and read correctly: power off, each single mute, input 1, the four rotations, a full-day timeout, ports 1 and 65535, and COM1 and COM256. The parser's behaviour must not change.

The refusal table pairs a command line with a fragment of the reason that parseRequest must give. Many of those fragments state a rule: a timeout is at most a day, a port is from 1 to 65535, a serial port is COM1 to COM256, a rotation is 0, 1, 2 or 3. The rows prove that the rule is printed, but they only loosely prove that the parser applies it at the stated place.

The timeout row shows the weakness best. It uses 90000 seconds, and the comment above the test explains that this is more than a day's 86400. If the comparison in the parser were wrong by a minute, 90000 would still be refused with "at most a day" and the row would still pass. With 86401 the same mistake makes parseRequest return a request, so the EXPECT_FALSE fails and prints the line.

The port rows have the same gap on one side. Port 0 sits directly below the range, so the lower limit is tight, but the upper one is tried with 70000. A parser that let 65536 through would pass today. That value matters because Target keeps the port in a uint16_t, where 65536 converts to 0. The result would be a request for a port that the same table refuses when it is typed directly.

For serial ports the only wrong name is LPT1. It fails because of its letters, so the numeric range in the reason "COM1 to COM256" is not exercised at all by that row. COM0 and COM257 are the two names that test the range, and they must give the same reason because both are outside what it states.

Rotation is slightly different. The present value, 4, is already directly above the largest allowed one. What I want in addition is 90, because a user who thinks in degrees will type exactly that, while Request documents rotation as quarter turns. Under the present rows nothing says what happens to it; the new row expects a refusal with "0, 1, 2 or 3", which tells that user what to type instead.

Refusals are only half of a limit. A parser that refused 86400 seconds or COM256 would satisfy every refusal row, old and new, and its error text would then be false. So I also want the accepted side: the outermost allowed values go through parseRequest, and the resulting field is compared with what was typed. The other tests probably cover part of this already, so I keep to values that the reasons themselves offer.

I considered adding an expected result to the refusal table and letting it hold both kinds of case. That does not fit, because a refused line needs a text fragment while an accepted one needs a typed field, and the field differs by command: input, rotation, timeoutMs, port, address or mutes. Most columns would be empty in most rows. Separate tests with direct comparisons are shorter and easier to read when they fail.

Those tests need one small helper, placed next to words. accepted splits a line, calls parseRequest, reports a refusal with the line and the error, and returns the request. It uses EXPECT_TRUE and not ASSERT_TRUE, because ASSERT macros return from the current function without a value and so cannot be used in one that returns a Request. After a refusal it returns a default Request, which keeps the remaining checks running without dereferencing an empty optional.

That default needs some care, since a few expected values equal it. "power off" expects on to be false, and "--rotate 0" expects a rotation of 0, and both are also the initial values in Request. These checks are still sound, because a refusal has already failed the test inside accepted before the field is compared. For "power off" I compare the command as well, so a request of the wrong kind does not pass by accident.

Two timeouts are worth reading back. "--timeout 86400 status" must give 86400000 in timeoutMs, which fits comfortably in the int that the field holds. At the lower end the reason says "above 0", so there is no smallest allowed value that I can name with certainty. I use 0.5, which is plainly above 0 and must become 500. It also catches a parser that cuts the seconds to a whole number before it checks them, since that would turn 0.5 into 0.

For ports I use 1 and 65535 after a plain IPv4 address, and 65535 again after a bracketed IPv6 address. The bracketed form has its own syntax refusals in the table, for a missing closing bracket and for anything but a port after it, so its port is probably split off by different code. The address is compared too, which shows that the port digits do not leak into it and that the brackets are gone.

The serial cases read COM1 and COM256 back as the address, and check that the speed stays at kDefaultSerialSpeed when none is given. The refusal for speed 1000 says "one of 1200", so 1200 must be accepted, and I read it back as well. I leave the other speeds in that list alone, because the fragment does not name them. The mute words get a small table, with picture, sound and osd each expected to give exactly one entry in mutes, and with on set to true.

None of this changes the program, and the existing rows stay, including 90000 and 70000, since a value far outside is still a fair case. The comment above the refusal test explains its less obvious values, so it should also explain the new ones: the values next to a limit, and 90 as a rotation in degrees. The tests should pin down one thing, which is that every limit covered here lies exactly where its reason says it does.

@@ -17,9 +17,19 @@
     return out;
 }
 
+// Reads a line that must be accepted. A refusal fails the test with the line and the reason, and
+// gives a default request so that the remaining checks still run.
+Request accepted(const std::string& line) {
+    std::string error;
+    const auto r = parseRequest(words(line), error);
+    EXPECT_TRUE(r) << line << ": " << error;
+    return r.value_or(Request{});
+}
+
 // Each line must be refused, and the error must contain the reason fragment. "--host status" takes
 // "status" as the host, which leaves no command. "input 2x" is refused as a whole, not read as 2.
-// 90000 s is more than a day's 86400 s.
+// 90000 s is more than a day's 86400 s. 86401 s, port 65536, COM0 and COM257 lie directly outside
+// their limits, and "--rotate 90" gives degrees where quarter turns are meant.
 TEST(ToolArgs, RefusesWrongCommandLinesWithTheReason) {
     const struct {
         const char* line;
@@ -41,19 +51,24 @@
         {"mute osd dim", "takes on or off"},
         {"send", "one image file"},
         {"send a.jpg --rotate 4", "0, 1, 2 or 3"},
+        {"send a.jpg --rotate 90", "0, 1, 2 or 3"},
         {"status --rotate 1", "--rotate belongs to send"},
         {"--timeout 0 status", "above 0"},
         {"--timeout -1 status", "above 0"},
         {"--timeout soon status", "not \"soon\""},
+        {"--timeout 86401 status", "at most a day"},
         {"--timeout 90000 status", "at most a day"},
         {"--timeout", "--timeout needs a value"},
         {"--host status", "no command given"},
         {"--host 10.0.0.1:0 status", "from 1 to 65535"},
+        {"--host 10.0.0.1:65536 status", "from 1 to 65535"},
         {"--host 10.0.0.1:70000 status", "from 1 to 65535"},
         {"--host :7142 status", "needs an address"},
         {"--host [::1 status", "closing ]"},
         {"--host [::1]x status", "only :PORT"},
         {"--serial LPT1 status", "COM1 to COM256"},
+        {"--serial COM0 status", "COM1 to COM256"},
+        {"--serial COM257 status", "COM1 to COM256"},
         {"--serial COM1 --speed 1000 status", "one of 1200"},
         {"--host a --speed 9600 status", "--speed belongs to --serial"},
         {"--host a --serial COM1 status", "only one of"},
@@ -67,6 +82,65 @@
     }
 }
 
+// The words that the refusals offer instead of a wrong one are accepted, each with its own meaning.
+TEST(ToolArgs, AcceptsTheWordsTheReasonsOffer) {
+    const Request off = accepted("power off");
+    EXPECT_EQ(off.command, Command::Power);
+    EXPECT_FALSE(off.on);
+
+    const struct {
+        const char* line;
+        Mute mute;
+    } cases[] = {
+        {"mute picture on", Mute::Picture},
+        {"mute sound on", Mute::Sound},
+        {"mute osd on", Mute::Osd},
+    };
+    for (const auto& c : cases) {
+        const Request r = accepted(c.line);
+        EXPECT_EQ(r.command, Command::Mute) << c.line;
+        EXPECT_EQ(r.mutes, (std::vector<Mute>{c.mute})) << c.line;
+        EXPECT_TRUE(r.on) << c.line;
+    }
+}
+
+// The limits that the refusals name belong to the accepted range themselves.
+TEST(ToolArgs, AcceptsTheLimitsTheReasonsName) {
+    EXPECT_EQ(accepted("input 1").input, 1);
+
+    for (int turns = 0; turns <= 3; ++turns) {
+        const std::string line = "send a.jpg --rotate " + std::to_string(turns);
+        EXPECT_EQ(accepted(line).rotation, turns) << line;
+    }
+
+    // Half a second is above 0, and a whole day is still at most a day.
+    EXPECT_EQ(accepted("--timeout 0.5 status").timeoutMs, 500);
+    EXPECT_EQ(accepted("--timeout 86400 status").timeoutMs, 86400000);
+
+    const struct {
+        const char* line;
+        const char* address;
+        uint16_t port;
+    } hosts[] = {
+        {"--host 10.0.0.1:1 status", "10.0.0.1", 1},
+        {"--host 10.0.0.1:65535 status", "10.0.0.1", 65535},
+        {"--host [::1]:65535 status", "::1", 65535},
+    };
+    for (const auto& h : hosts) {
+        const Request r = accepted(h.line);
+        EXPECT_EQ(r.target.address, h.address) << h.line;
+        EXPECT_EQ(r.target.port, h.port) << h.line;
+    }
+
+    // Without --speed the serial link keeps its default speed.
+    for (const std::string port : {"COM1", "COM256"}) {
+        const Request r = accepted("--serial " + port + " status");
+        EXPECT_EQ(r.target.address, port);
+        EXPECT_EQ(r.target.speed, kDefaultSerialSpeed) << port;
+    }
+    EXPECT_EQ(accepted("--serial COM1 --speed 1200 status").target.speed, 1200u);
+}
+
 // The options read the same before, between and after the command's words. For example, --timeout
 // 2.5 becomes 2500 ms. The address is kept as typed, and the port falls back to
 // kDefaultNetworkPort.
